The flash part table test claims more than it checks. A repeated number in the expected list can leave a table row uncompared, and stray bytes behind a vendor or part name go unseen although a comment says the rest is zero. The descriptor sent with every erase command, and the byte sizes, are checked for only one part. Please check these for every part, and make sure that no row keeps a later one from being identified. Capacities needing both bytes should be covered too. A wrong entry could erase a flash incorrectly, so mistakes should surface here.

The test rests on a simple idea: the parts are written down twice, and any slip in one list shows up as a difference from the other. I want to find where that idea has holes. The comments themselves point at two of them, and the single-row test at `FlashPartTable[19]` points at a third. None of them means that the table is wrong today. They mean that a mistake could get in without this test noticing it.

The first hole is the numbering of `kExpected`. The comment says that numbers must run from 0 without gaps or repeats, and admits that the size check counts entries only. Suppose someone pastes a full copy of entry 0 over entry 1 and forgets to change it. The count is still right, table row 0 is compared twice and passes twice, and table row 1 is never compared. Under the present lines that goes through silently.

The numbers are constants in a `constexpr` array, so I can settle this at compile time. `NumbersFollowTableOrder` walks the list and compares each `number` with the next expected index, and a `static_assert` stops the build if one is off. For the pasted copy, the second entry has the number 0 where 1 is expected, so the function returns false. The alternative is to drop the number and use the loop index, but the number makes each entry easy to find, and `SCOPED_TRACE` reports it, so I keep it.

This check is slightly stricter than the comment demands. Two entries swapped in `kExpected`, each still carrying its correct number, compare correctly today and would no longer build. I accept that, because a list in table order is easier to review against the table, and the present entries start with 0 and 1 and end with 49, in line with the 50 parts of the table.

The second hole is the padding of the names. The comment says that the names are NUL-terminated and the rest of their fields is zero, but the code looks only at `vendor.back()` and `partName.back()`. Take a vendor field that holds a correct name, a NUL, then a stray `x`, then zeros to the end. A string comparison stops at the first NUL, and `back()` is `'\0'`, so the field passes today although the comment is false for it.

`IsZeroPadded` closes this by finding the first NUL and requiring that everything from there on is zero. In the example it reaches the stray `x` and returns false. It also returns false when the field holds no NUL at all, because otherwise it would look at an empty range and report success. Once a NUL is found and only zeros follow it, the last byte is necessarily zero, so this covers everything that the two `back()` checks cover. I write it as a template on the array length because the two fields differ in size, 255 and 256 bytes.

The third hole matters most. The first nine bytes of a `FlashPart` feed the descriptor that goes to the controller with every erase command, yet the packed words are checked for one part only. A mistake in packing that happens to give the right result for that part would pass. The extra byte count is a good example: a descriptor that always sent 0 there would look fine for any part whose count is 0, and wrong for one that needs 3.

So I go over `kExpected` again and compare both words byte by byte through `ByteOf`. The expected values come from the hand-written list and not from the row, since otherwise the test would only compare the program with itself. I also avoid rebuilding the words with the same shifts and ORs that the packing uses, because a failure then names the single byte that differs. For entry 49 the low word must be 0x04C7009F and the high word 0x2014D810, which unpack to the opcode 0x9F, no extra bytes, 0xC7, 4, then the capacity 16, 0xD8, the wait factor 20 and the first ID byte 0x20.

The capacity needs some thought. The record stores it in two bytes, but the high word carries the low byte only. I therefore compare that byte with the whole expected capacity. A part of 255 units still passes, whereas a part of 256 units would send 0 and fail the comparison. That is the behaviour I want: such a part could not be described correctly to the controller, and this is the place where a maintainer should find out.

In the same loop I check `SectorSize` and `FlashSize` against the expected units times 4096, and that the capacity is a whole number of sectors. Entry 49 has 4-unit sectors and 16 units in total, so it gives 16384 and 65536 bytes and four sectors. The division uses the values of the list rather than those of the row, so that a broken row with zero sector units leads to an ordinary failure and not to a division by zero.

The last gap across the table concerns identification, which searches the rows in order. If an earlier row fits the same answer as a later one, the later part can never be found, and comparing row by row cannot show this when both lists agree. `Hides` expresses the condition: same ID opcode, same first two ID bytes, and a third byte that is either equal or 0xFF in the earlier row. I compare only rows with the same opcode, since answers to different opcodes are separate questions.

The rule is deliberately one-sided. A row with a specific third byte followed by a row with the wildcard is a useful arrangement, because the specific part is found first and the wildcard catches the rest. Only the reverse order is a mistake. With 50 rows there are 1225 pairs, which is nothing for a unit test, and the failure message names both rows because the position matters as much as the contents.

None of this exercises the high byte of the capacity if every part in the table fits in one byte, and the descriptor loop demands exactly that. I therefore build one record by hand with the capacity bytes 0x34 and 0x12. It must read as 0x1234 units and 0x1234000 bytes, and the high descriptor word must be 0x34. If the two bytes were ever swapped, the result would be 0x3412 instead. This also records that the high byte is left out of the descriptor, so that nobody takes it for an oversight in the loop.

Around this, the opening comment has to describe the wider set of tests, and the comment on the numbering should say that the rule is now enforced. The file uses `std::array`, `std::uint8_t` and `std::size` while including only `<cstring>`, `<sstream>` and `<string>` from the standard library, so I include the matching headers directly, together with `<algorithm>` for the padding check. Everything stays within the test, and the program itself needs no change.

@@ -1,13 +1,19 @@
 /*
  * Checks the flash part table against a second, hand-written list, so a slip in either one shows
  * up as a difference. ParseId turns the list's readable IDs into the three bytes the table stores,
- * and the first test compares row by row. The other two tests look at the raw bytes of a
- * FlashPart, since its layout, its packed descriptors and its all-ones unknown value must hold
- * exactly.
+ * and the first test compares row by row. Two more tests go over the whole table: one checks the
+ * descriptor and the sizes of each part against the list, the other that no row hides a later one
+ * from identification. The remaining tests look at single FlashPart records, since the layout, the
+ * packed descriptors and the all-ones unknown value must hold exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -31,7 +37,7 @@
 };
 
 // Numbers must run from 0 without gaps or repeats. The size check counts entries only, so a
-// repeated number would leave some table row uncompared.
+// repeated number would leave some table row uncompared. NumbersFollowTableOrder rules that out.
 constexpr ExpectedRow kExpected[] = {
     {0, "MXIC", "MX25L(V)512(C)", "C2 20 10", 0x9F, 0, 0x60, 1, 16, 0x20, 22},
     {1, "MXIC", "MX25L100(2)5C/1006E", "C2 20 11", 0x9F, 0, 0x60, 1, 32, 0x20, 22},
@@ -85,6 +91,16 @@
     {49, "Micron", "M25P80", "20 20 14", 0x9F, 0, 0xC7, 4, 16, 0xD8, 20},
 };
 
+constexpr bool NumbersFollowTableOrder() {
+    int next = 0;
+    for (const auto& expected : kExpected) {
+        if (expected.number != next) return false;
+        ++next;
+    }
+    return true;
+}
+static_assert(NumbersFollowTableOrder(), "kExpected must be numbered 0, 1, 2, ... in order");
+
 // Expects three words separated by spaces: "C2 20 13" gives 0xC2, 0x20, 0x13. With fewer words
 // std::stoul gets an empty string and throws, which fails the test.
 std::array<std::uint8_t, 3> ParseId(const std::string& text) {
@@ -98,6 +114,26 @@
         byte = word == "any" ? 0xFF : static_cast<std::uint8_t>(std::stoul(word, nullptr, 16));
     }
     return id;
+}
+
+// True if the field holds a NUL and nothing but zero bytes from there to its end.
+template <std::size_t N>
+bool IsZeroPadded(const std::array<char, N>& field) {
+    const auto end = std::find(field.begin(), field.end(), '\0');
+    return end != field.end() && std::all_of(end, field.end(), [](char c) { return c == '\0'; });
+}
+
+// One byte of a descriptor word, counted from the low end.
+constexpr int ByteOf(std::uint32_t word, int index) {
+    return static_cast<int>((word >> (8 * index)) & 0xFF);
+}
+
+// True if whatever identifies the later row fits the earlier one as well, so that a search in
+// table order never gets to the later row. A wildcard after a specific row is fine.
+bool Hides(const FlashPart& earlier, const FlashPart& later) {
+    return earlier.idOpcode == later.idOpcode && earlier.jedecId[0] == later.jedecId[0] &&
+           earlier.jedecId[1] == later.jedecId[1] &&
+           (earlier.jedecId[2] == 0xFF || earlier.jedecId[2] == later.jedecId[2]);
 }
 
 TEST(FlashPartTable, EveryRowHoldsItsPart) {
@@ -118,11 +154,47 @@
         EXPECT_EQ(row.CapacityUnits(), expected.capacityUnits);
         EXPECT_EQ(row.sectorEraseOpcode, expected.sectorErase);
         EXPECT_EQ(row.waitFactor, expected.waitFactor);
-        // Names are NUL-terminated and the rest of their fields is zero.
-        EXPECT_EQ(row.vendor.back(), '\0');
-        EXPECT_EQ(row.partName.back(), '\0');
+        // Names are NUL-terminated and the rest of their fields is zero. The string comparisons
+        // above stop at the first NUL, so they would miss stray bytes behind it.
+        EXPECT_TRUE(IsZeroPadded(row.vendor));
+        EXPECT_TRUE(IsZeroPadded(row.partName));
         // No real row may look like the all-ones value that stands for an unknown part.
         EXPECT_TRUE(row.IsIdentified());
+    }
+}
+
+// The descriptor goes out with every erase command, so it must be right for each part. The values
+// come from kExpected rather than from the row, and a failure names the byte that differs.
+TEST(FlashPartTable, EveryRowPacksItsDescriptor) {
+    for (const auto& expected : kExpected) {
+        SCOPED_TRACE(expected.number);
+        const FlashPart& row = FlashPartTable[static_cast<std::size_t>(expected.number)];
+        const std::uint32_t low = row.DescriptorLow();
+        EXPECT_EQ(ByteOf(low, 0), expected.idOpcode);
+        EXPECT_EQ(ByteOf(low, 1), expected.idExtraBytes);
+        EXPECT_EQ(ByteOf(low, 2), expected.chipErase);
+        EXPECT_EQ(ByteOf(low, 3), expected.sectorUnits);
+        const std::uint32_t high = row.DescriptorHigh();
+        // Only the low byte of the capacity is sent, so a part of 256 units or more fails here.
+        EXPECT_EQ(ByteOf(high, 0), expected.capacityUnits);
+        EXPECT_EQ(ByteOf(high, 1), expected.sectorErase);
+        EXPECT_EQ(ByteOf(high, 2), expected.waitFactor);
+        EXPECT_EQ(ByteOf(high, 3), ParseId(expected.id)[0]);
+
+        EXPECT_EQ(row.SectorSize(), static_cast<std::uint32_t>(expected.sectorUnits) * 4096u);
+        EXPECT_EQ(row.FlashSize(), static_cast<std::uint32_t>(expected.capacityUnits) * 4096u);
+        // A flash consists of whole sectors.
+        EXPECT_EQ(expected.capacityUnits % expected.sectorUnits, 0);
+    }
+}
+
+// Identification takes the first row that fits, so the order of the rows matters.
+TEST(FlashPartTable, NoRowHidesALaterOne) {
+    for (std::size_t later = 1; later < kFlashPartCount; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            EXPECT_FALSE(Hides(FlashPartTable[earlier], FlashPartTable[later]))
+                << "row " << earlier << " hides row " << later;
+        }
     }
 }
 
@@ -151,6 +223,18 @@
     EXPECT_EQ(row.FlashSize(), 128u * 4096u);
 }
 
+// The parts in the table leave the high capacity byte at zero, so a made-up record covers it.
+TEST(FlashPart, CapacityUsesBothBytes) {
+    FlashPart part{};
+    part.sectorUnits = 16;
+    part.capacityUnits = {0x34, 0x12};
+    EXPECT_EQ(part.CapacityUnits(), 0x1234);
+    EXPECT_EQ(part.SectorSize(), 65536u);
+    EXPECT_EQ(part.FlashSize(), 0x1234000u);
+    // The descriptor has room for the low byte only.
+    EXPECT_EQ(part.DescriptorHigh(), 0x34u);
+}
+
 // Every byte counts here, including the name fields, so an unknown part has no terminated vendor
 // or part name to print as a string.
 TEST(FlashPart, UnknownIsAllOnes) {
